The numeric frame tests do not check what the value getters return for a label that holds a plain number, or for an object whose first components read before a later one fails. Please cover both cases, so that a half-read value cannot pass for the empty value or the caller's default.

The value getters return no status, so the returned value is the only sign that a read failed. In the shared round trip, the label "number" holds a real instead of an object, but there I see only the fetch status compared with 5, not what the two getters return. In the partial read test, the failing vector is fetched directly with fetchVector3 and expected to give 20. The same frame is not read there through vector3ForLabel or its default form.

The partial case matters most because a failed fetch leaves what it already read in the caller's record. The getters in YOXCFrameNumeric fetch into a zeroed local and return it only when the status is 0. If that status check were lost, an object with no readable component would still give zeros for a vector, which equals its empty value. The frame gap is a better input: its x is 1, its y is the string "2", and reading stops at y. A getter that ignored the status would return (1, 0, 0), whereas the correct results are (0, 0, 0) and, with a default of (7, 8, 9), exactly that default.

For the number case I put the checks in the shared template, because each type in the list then gets them and the sample named other already serves as a default. The partial case needs fixed values, so it belongs next to the direct fetches of gap. I also want a composite there, since its first member can be read completely before the second one fails. An AABox with center (4, 5, 6) and gap as its extent does this: the plain getter must give a box of zeros, and the default form must give the whole default, without the stored center.

The getters already behave this way, so only the tests need to change. I give the default box a center of (1, 2, 3), which differs from the stored (4, 5, 6), so a mixture of the two cannot pass. SameBytes suits the box because the record consists of floats without padding. Storing gap under two parents is fine, as neither parent modifies it.

@@ -97,6 +97,9 @@
     // A label holding a number instead of an object: 5 as well.
     ASSERT_EQ(holder->storeReal_forLabel(1.0, BUX_STR("number")), 0u);
     EXPECT_EQ(forms.fetchForLabel(holder, out, BUX_STR("number")), 5u);
+    // The value getters fall back as they do for a missing label.
+    EXPECT_TRUE(SameBytes(forms.valueForLabel(holder, BUX_STR("number")), ZEPTNumericForm<T>::empty()));
+    EXPECT_TRUE(SameBytes(forms.valueForLabelWithDefault(holder, BUX_STR("number"), other), other));
     // An empty object: a component or member missing.
     ASSERT_EQ(holder->store_forLabel(YOXCFrame::frame(), BUX_STR("empty")), 0u);
     // Only "not 0" is asked because the code depends on the type: a vector without a component
@@ -215,6 +218,20 @@
     // missing one.
     EXPECT_EQ(YOXCFrameNumeric::fetchVector3(gap, out), 20u);
 
+    // The value getters drop what was read before the failure: x reads as 1 here, yet neither
+    // result carries it.
+    holder->store_forLabel(gap, BUX_STR("gap"));
+    EXPECT_TRUE(VectorIs(YOXCFrameNumeric::vector3ForLabel(holder, BUX_STR("gap")), {0, 0, 0}));
+    EXPECT_TRUE(VectorIs(YOXCFrameNumeric::vector3ForLabel_withDefault(holder, BUX_STR("gap"), {7, 8, 9}), {7, 8, 9}));
+    // Likewise for a box whose center is whole and whose extent is not.
+    YOXCFrame* box = YOXCFrame::frame();
+    YOXCFrameNumeric::storeVector3_forLabel(box, {4, 5, 6}, BUX_STR("center"));
+    box->store_forLabel(gap, BUX_STR("extent"));
+    holder->store_forLabel(box, BUX_STR("box"));
+    const ZEPTAABox fallback = {{1, 2, 3}, {7, 8, 9}};
+    EXPECT_TRUE(SameBytes(YOXCFrameNumeric::aaboxForLabel(holder, BUX_STR("box")), ZEPTAABox{}));
+    EXPECT_TRUE(SameBytes(YOXCFrameNumeric::aaboxForLabel_withDefault(holder, BUX_STR("box"), fallback), fallback));
+
     // Missing labels give the empty values of their types, or the defaults.
     YOXCFrame* empty = YOXCFrame::frame();
     EXPECT_TRUE(SameBytes(YOXCFrameNumeric::quaternionForLabel(empty, BUX_STR("q")), ZEPTQuaternion{0, 0, 0, 1}));
